ReuseKey handles bad cell values poorly. When a cell lacks a value its check kind needs, the function returns false but still overwrites the caller's key, and for a custom group that leftover number can equal a real group id. A code below zero that the group table does not name can also land in one of the table's groups, so unrelated cells are reported as reusing one group. A rejected cell should leave the caller's key untouched, and an unlisted negative code should form a group of its own. Keys for other accepted cells must not change.

ReuseKey has two outputs, a bool and the key, and today they can contradict each other. Each case assigns key first and then returns whether the cell's fields differ from -255. A cell without a code therefore yields false together with a number that looks like an ordinary key. The present comment admits this and leaves it to the caller to test the result first. That works only while every caller is careful, and a mistake is hard to notice because the number is plausible.

The custom group case shows how plausible it is. GroupOfCode returns -1 - code for a code the table does not name, so an unset code of -255 gives -1 + 255, which is 254. The table's ids are never negative, so 254 is a possible id. The call returns false, yet key now names what could be a real group. With the new lines the same cell returns false before anything is assigned, so a key that holds 0 beforehand still holds 0 afterwards.

The same arithmetic causes a second problem, and here the result is true. The comment on GroupOfCode promises distinct values below the table's ids, but that holds only for codes from 0 up. Suppose the table puts code 17 in group 4, and a badly imported cell has code -5, which the table does not name. Both cells get key 4 today, so they count as reusing one custom group although nothing connects them. The comment on Packed shows that negative codes are already considered for the channel pairs, so the custom group should cope with them too.

For the first problem I test the needed fields at the top of each case and assign only after they pass. An alternative is to reset key to a fixed value on failure, but every long long I could choose either resembles some key or needs its own explanation. Leaving the argument alone is the simplest rule to state and to rely on. A small IsSet predicate gives the comparison with -255 a name, since the four cases now repeat it in the same form.

For the second problem I cannot simply change the formula in GroupOfCode. It returns int, and the codes from 0 up already map onto all the negative ints, so no int is left for the own group of a negative code. The key is a long long, however, and has room below the int range. CustomKey adds the code to the smallest int, which turns -5 into -2147483653. Each negative code gets a different number there, and neither a table id nor the result of GroupOfCode can reach it. I could also reject negative codes altogether, but only -255 means unset, and two cells that share an unlisted code of -5 do reuse the same value.

A negative code that the table does name still takes the table's id, because CustomKey checks the table before it moves the code out of range. Codes from 0 up go through GroupOfCode as before, so an unlisted code 5 keeps the key -6. The unset code never reaches CustomKey, since ReuseKey rejects it first. The sum is computed in long long, so even the smallest int as a code does not overflow.

GroupOfCode keeps its results, because the mapper also calls it directly for a single code and I do not want to alter that number here. I only correct its comment to say where the promise ends. The mapper's verification compares keys that all come from ReuseKey, so the new range stays consistent on both sides of that comparison. It also stores the bool from its first call, and probably tests it before using the key; that is worth confirming, although an untouched key should be safer than a misleading one.

A test should set key to a sentinel, call ReuseKey for each Reuse with a required field at -255, and expect false with the sentinel intact. For custom groups it should map 17 to 4 and check that codes 17 and -5 get different keys, while two cells with code -5 get equal ones. It should also pin the ordinary results: 4 for code 17, -6 for an unlisted 5, and the table's id for a negative code that the table names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace codeplan {
 
@@ -20,6 +21,21 @@
 long long Packed(int channel, int code)
 {
     return (static_cast<long long>(channel) << 32) | static_cast<std::uint32_t>(code);
+}
+
+// -255 marks a number the cell's row does not give.
+bool IsSet(int value)
+{
+    return value != -255;
+}
+
+// GroupOfCode turns an unlisted code -5 into 4, which may be a group of the table. Such a code gets
+// a key below the range of int instead, where neither a table id nor another code's group can lie.
+long long CustomKey(const CodeGroups& groups, int code)
+{
+    if (code >= 0 || groups.contains(code))
+        return GroupOfCode(groups, code);
+    return static_cast<long long>(std::numeric_limits<int>::min()) + code;
 }
 
 bool IsPlaced(const CellParamRecord& cell)
@@ -44,7 +60,8 @@
     }
 }
 
-// An unlisted code 0 becomes -1 and code 5 becomes -6: distinct values below the table's ids.
+// An unlisted code 0 becomes -1 and code 5 becomes -6: distinct values below the table's ids. This
+// holds for codes from 0 up; CustomKey keeps unlisted negative codes apart when cells are grouped.
 int GroupOfCode(const CodeGroups& groups, int code)
 {
     const auto found = groups.find(code);
@@ -52,16 +69,31 @@
     return found == groups.end() ? -1 - code : found->second;
 }
 
-// The key is written even when the result is false, so test the result before using it.
+// The key is written only when the result is true. A cell that lacks a value leaves the caller's
+// key as it was, rather than a number that could pass for a real key.
 bool ReuseKey(Reuse reuse, const CellParamRecord& cell, const CodeGroups& groups, long long& key)
 {
     switch (reuse) {
-    case Reuse::ChannelAndCode: key = Packed(cell.Channel, cell.Code); return cell.Channel != -255 && cell.Code != -255;
+    case Reuse::ChannelAndCode:
+        if (!IsSet(cell.Channel) || !IsSet(cell.Code))
+            return false;
+        key = Packed(cell.Channel, cell.Code);
+        return true;
     case Reuse::ChannelAndSyncDl:
+        if (!IsSet(cell.Channel) || !IsSet(cell.Sync_dl))
+            return false;
         key = Packed(cell.Channel, cell.Sync_dl);
-        return cell.Channel != -255 && cell.Sync_dl != -255;
-    case Reuse::CustomGroup: key = GroupOfCode(groups, cell.Code); return cell.Code != -255;
-    case Reuse::Code: key = cell.Code; return cell.Code != -255;
+        return true;
+    case Reuse::CustomGroup:
+        if (!IsSet(cell.Code))
+            return false;
+        key = CustomKey(groups, cell.Code);
+        return true;
+    case Reuse::Code:
+        if (!IsSet(cell.Code))
+            return false;
+        key = cell.Code;
+        return true;
     }
     return false;
 }
